The JPEG decoder rule tests run their pictures only through the plain BGR entry. The entry that also returns the packed YUV picture, and the two that take a frame record, go unchecked here. A refused decode is judged by its return value alone, although the header promises null pointers and zero sides. Please have each picture these tests decode go through the BGR and YUV entries, compare the YUV picture wherever a reference BGR picture is compared, check the cleared outputs after a refusal, and show that the frame-record entries respect the record's length.

The helper `DecodeTopDown` calls `DecodeJpegFrame` and no other decoding entry. The header declares a second entry, `DecodeJpegFrameYuv`, which returns the same BGR picture plus a packed YUV picture, and templates that take a frame record. A test about tolerated or refused pictures therefore says something about one entry only. If the YUV entry treated a missing table or a bad restart marker differently, these tests would still pass.

There is a second weakness in the same helper. The header says that on failure the result is false, `*image` is null, and width and height are 0. `DecodeTopDown` starts with `image` set to `nullptr`, and `Result` starts with both sides at 0. These are exactly the values a refusal is supposed to leave, so a decoder that returned false and wrote nothing would look correct.

Take one of the refused edits in the `edits` loop as an example. Under the present lines, a decoder that returns false without touching its outputs gives `ok` false, sides 0 and 0, and an empty `bgr`, and the loop's check on `ok` passes. Under the new lines, the pointer starts at the address of a local byte and both sides start at 1. The same decoder then fails three checks, because the pointer is not null and neither side is 0.

I put both improvements into the helper instead of writing parallel tests. The tests already call `DecodeTopDown` with their own altered pictures, so a helper that runs both entries extends those cases without building the pictures twice. A separate set of YUV tests would have to repeat each alteration, and the two sets could drift apart.

The helper becomes three functions. `DecodeBgr` calls the plain entry, `DecodeBgrAndYuv` calls the other one, and `DecodeTopDown` calls both and expects equal success, sides and BGR bytes. It then returns the fuller result. Callers keep the same name and the same fields, and gain a `yuv` field in `Result`. Keeping the two calls apart also means that each starts from its own stale outputs, so one cannot clean up for the other.

Stale starting pointers change how buffers may be released. The present helper calls `FreeJpegImage` on success and on failure alike, which is fine when the pointer can only be null or a decoder buffer. With a stale start, a decoder that broke its promise would leave the address of a local variable there, and releasing that would turn a clear test failure into a crash. So I release only after success. After a correct refusal the pointers are null and there is nothing to release.

Agreement between the entries covers the BGR bytes, but it says nothing about the YUV bytes, because the plain entry has none. Those need a reference. `Reference` already supplies a `Result` for the unaltered fixture, and it probably gets it through `DecodeTopDown`, so its `yuv` field is filled too. Each test that compares `bgr` with such a reference can then compare `yuv` next to it.

The Huffman case shows the difference with values. The fixture is named 161x121, and the header says sides are rounded up to even, so the frame is 162 by 122. Today the test compares 162 * 122 * 3, which is 59292 BGR bytes. With the new line it also compares 59292 YUV bytes from the picture without its 0xC4 segments against the YUV bytes of the unaltered picture.

Four of the comparisons call `DecodeTopDown` inline and look only at `.bgr`. I store the result once in those places, so that the two comparisons do not cost two more rounds of decoding. They still do not check `ok` first. That remains safe, because a failed decode leaves `yuv` empty just as it leaves `bgr` empty, and an empty vector does not equal a decoded reference. The comment on `Result` has to say this for both vectors.

Moving checks into a helper has a cost in diagnosis. An `EXPECT` that fails there reports the helper's line, not the caller's. In the loop over `edits` that would leave unclear which altered byte was responsible, since `e.what` is streamed only into the outer `EXPECT_FALSE`. A `SCOPED_TRACE(e.what)` before the call attaches the name to failures inside the helper as well, and the outer message stays as it is.

The frame-record entries need a case of their own, because `DecodeTopDown` takes a byte vector. The templates read only the `data` and `length` fields, so a small local struct with these two members is enough. The interesting property is that `length`, and not the size of the underlying buffer, decides where the picture ends.

I test that by keeping the data whole and changing only `length`. With the full size, both record entries must succeed and match the reference for `q75_420_64x48`, which is 64 * 48 * 3, or 9216, bytes a picture if the sides are as the name says. With `length` set to the offset of the scan header, both must refuse, although a complete scan still follows in memory. A decode that succeeded there would have used bytes beyond the stated length. The header describes the outputs after a failure, so the pointers and sides are checked here too.

In that test the second half reuses the output variables from the first. They still hold the old pointer values and the old sides, so they are stale without any special setup. The buffers are released before that, and the old pointers are only overwritten and compared with null, never read through. The sides are set back to 1 between the two refusals, so that the second refusal cannot pass on what the first one cleared.

Nothing in the decoder or its headers has to change. All the new expectations rest on what `JpegFrame.h` states: the YUV entry gives the same picture, its YUV picture has the same size, and a failure clears the outputs. I avoid checks on absolute YUV values, because a comparison with the same decoder's own reference is what these tests are about. The price is one more decode for each picture, which I consider acceptable for fixtures of this size.

@@ -11,28 +11,75 @@
 
 using namespace jpegtest;
 using corvane::DecodeJpegFrame;
+using corvane::DecodeJpegFrameYuv;
 using corvane::FreeJpegImage;
 
 namespace {
 
-// A failed decode leaves bgr empty, so comparing it with a decoded reference fails even where a
-// test does not check ok first.
+// A failed decode leaves bgr and yuv empty, so comparing either with a decoded reference fails
+// even where a test does not check ok first.
 struct Result {
   bool ok = false;
   uint16_t width = 0, height = 0;
   Bytes bgr;
+  Bytes yuv;  // Y, Cb, Cr a pixel, top row first; filled by the YUV entry only
 };
 
-// Decodes with flip on and mirror off, so row 0 of bgr is the top row. The pixels are copied into
-// the vector so that the decoder's buffer can be released here on success and on failure alike.
-Result DecodeTopDown(const Bytes& jpg) {
+// Decodes through the plain entry. The outputs start out stale, because a refusal has to clear
+// them and a cleared start would hide one that leaves them alone. For the same reason the buffer
+// is released only after a success: a pointer that was wrongly left alone is not the decoder's.
+Result DecodeBgr(const Bytes& jpg) {
   Result r;
-  uint8_t* image = nullptr;
+  uint8_t stale = 0;
+  uint8_t* image = &stale;
+  r.width = r.height = 1;
   r.ok = DecodeJpegFrame(jpg.data(), static_cast<uint32_t>(jpg.size()), &image, &r.width,
                          &r.height, true, false);
-  if (r.ok) r.bgr.assign(image, image + static_cast<size_t>(r.width) * r.height * 3);
+  if (!r.ok) {
+    EXPECT_TRUE(image == nullptr);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    return r;
+  }
+  r.bgr.assign(image, image + static_cast<size_t>(r.width) * r.height * 3);
   FreeJpegImage(image);
   return r;
+}
+
+// The same through the entry that also returns the packed YUV picture.
+Result DecodeBgrAndYuv(const Bytes& jpg) {
+  Result r;
+  uint8_t stale = 0;
+  uint8_t* image = &stale;
+  uint8_t* yuv = &stale;
+  r.width = r.height = 1;
+  r.ok = DecodeJpegFrameYuv(jpg.data(), static_cast<uint32_t>(jpg.size()), &image, &yuv, &r.width,
+                            &r.height, true, false);
+  if (!r.ok) {
+    EXPECT_TRUE(image == nullptr);
+    EXPECT_TRUE(yuv == nullptr);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    return r;
+  }
+  const size_t size = static_cast<size_t>(r.width) * r.height * 3;
+  r.bgr.assign(image, image + size);
+  r.yuv.assign(yuv, yuv + size);
+  FreeJpegImage(image);
+  FreeJpegImage(yuv);
+  return r;
+}
+
+// Decodes with flip on and mirror off, so row 0 of bgr is the top row. The rules are the same for
+// both entries, so each picture goes through both and they have to agree.
+Result DecodeTopDown(const Bytes& jpg) {
+  const Result plain = DecodeBgr(jpg);
+  Result full = DecodeBgrAndYuv(jpg);
+  EXPECT_EQ(full.ok, plain.ok);
+  EXPECT_EQ(full.width, plain.width);
+  EXPECT_EQ(full.height, plain.height);
+  EXPECT_EQ(full.bgr, plain.bgr);
+  return full;
 }
 
 // Offsets of the header segments up to and including the first SOS: {offset of 0xFF, code}.
@@ -95,6 +142,7 @@
   const Result r = DecodeTopDown(WithoutSegments(jpg, 0xC4));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bgr, Reference("q50_420_161x121").bgr);
+  EXPECT_EQ(r.yuv, Reference("q50_420_161x121").yuv);
 }
 
 TEST(JpegDecoderRules, MissingQuantTablesComeFromBuiltInQuality75) {
@@ -104,6 +152,7 @@
   const Result r = DecodeTopDown(WithoutSegments(jpg, 0xDB));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bgr, Reference("q75_420_64x48").bgr);
+  EXPECT_EQ(r.yuv, Reference("q75_420_64x48").yuv);
 }
 
 TEST(JpegDecoderRules, RepeatedTableStillUsesPicturesOwnTables) {
@@ -116,6 +165,7 @@
   const Result r = DecodeTopDown(jpg);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bgr, Reference("q50_420_161x121").bgr);
+  EXPECT_EQ(r.yuv, Reference("q50_420_161x121").yuv);
 }
 
 TEST(JpegDecoderRules, BytesBeforeStartAndMissingEndMarkerAreTolerated) {
@@ -124,9 +174,14 @@
   // FF D8 pair and not stop at the first 0xFF.
   Bytes prefixed = {0x00, 0xFF, 0x12, 0xFF, 0x00, 0x34};
   prefixed.insert(prefixed.end(), jpg.begin(), jpg.end());
-  EXPECT_EQ(DecodeTopDown(prefixed).bgr, Reference("q90_422_200x150").bgr);
+  const Result& whole = Reference("q90_422_200x150");
+  const Result late = DecodeTopDown(prefixed);
+  EXPECT_EQ(late.bgr, whole.bgr);
+  EXPECT_EQ(late.yuv, whole.yuv);
   const Bytes noEnd(jpg.begin(), jpg.end() - 2);
-  EXPECT_EQ(DecodeTopDown(noEnd).bgr, Reference("q90_422_200x150").bgr);
+  const Result open = DecodeTopDown(noEnd);
+  EXPECT_EQ(open.bgr, whole.bgr);
+  EXPECT_EQ(open.yuv, whole.yuv);
 }
 
 TEST(JpegDecoderRules, TruncatedScanWithoutRestartsCompletesFromZeroBits) {
@@ -159,7 +214,9 @@
   // Guards against a fixture without markers, where no byte would change and the comparison would
   // prove nothing.
   ASSERT_GT(seen, 10);
-  EXPECT_EQ(DecodeTopDown(jpg).bgr, Reference("q85_420_200x160_rst2").bgr);
+  const Result r = DecodeTopDown(jpg);
+  EXPECT_EQ(r.bgr, Reference("q85_420_200x160_rst2").bgr);
+  EXPECT_EQ(r.yuv, Reference("q85_420_200x160_rst2").yuv);
 }
 
 TEST(JpegDecoderRules, RestartPointWithoutMarkerIsRefused) {
@@ -177,7 +234,9 @@
   // The scan header ends with three bytes, Ss, Se and the approximation byte, so Se is the last
   // but one. With three components the segment is 14 bytes long and Se sits at sos + 12.
   jpg[sos + SegmentLength(jpg, sos) - 2] = 0xFF;  // Se
-  EXPECT_EQ(DecodeTopDown(jpg).bgr, Reference("q75_420_64x48").bgr);
+  const Result r = DecodeTopDown(jpg);
+  EXPECT_EQ(r.bgr, Reference("q75_420_64x48").bgr);
+  EXPECT_EQ(r.yuv, Reference("q75_420_64x48").yuv);
 }
 
 TEST(JpegDecoderRules, BadTablesAndHeadersAreRefused) {
@@ -218,6 +277,8 @@
   for (const Edit& e : edits) {
     Bytes jpg = base;
     jpg[e.at] = e.value;
+    // A check that fails inside the helper reports the helper's line, so the trace names the edit.
+    SCOPED_TRACE(e.what);
     EXPECT_FALSE(DecodeTopDown(jpg).ok) << e.what;
   }
 }
@@ -288,6 +349,42 @@
   const Result r = DecodeTopDown(jpg);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bgr, Reference("q75_420_64x48").bgr);
+  EXPECT_EQ(r.yuv, Reference("q75_420_64x48").yuv);
+}
+
+TEST(JpegDecoderRules, FrameRecordLengthDecidesWhereThePictureEnds) {
+  // The two fields that the frame-record entries read.
+  struct Record {
+    const uint8_t* data;
+    uint32_t length;
+  };
+  const Bytes jpg = ReadFile(FixturePath("q75_420_64x48.jpg"));
+  const Result& whole = Reference("q75_420_64x48");
+  Record frame = {jpg.data(), static_cast<uint32_t>(jpg.size())};
+  uint8_t* image = nullptr;
+  uint8_t* yuv = nullptr;
+  uint16_t width = 0, height = 0;
+  ASSERT_TRUE(DecodeJpegFrame(&frame, &image, &width, &height, true, false));
+  EXPECT_EQ(Bytes(image, image + static_cast<size_t>(width) * height * 3), whole.bgr);
+  FreeJpegImage(image);
+  ASSERT_TRUE(DecodeJpegFrameYuv(&frame, &image, &yuv, &width, &height, true, false));
+  EXPECT_EQ(Bytes(image, image + static_cast<size_t>(width) * height * 3), whole.bgr);
+  EXPECT_EQ(Bytes(yuv, yuv + static_cast<size_t>(width) * height * 3), whole.yuv);
+  FreeJpegImage(image);
+  FreeJpegImage(yuv);
+  // The data stays whole and only the length shrinks, to just before the scan header. The outputs
+  // still hold the values of the successful decode, which a refusal has to clear.
+  frame.length = static_cast<uint32_t>(Find(jpg, 0xDA));
+  EXPECT_FALSE(DecodeJpegFrame(&frame, &image, &width, &height, true, false));
+  EXPECT_TRUE(image == nullptr);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  width = height = 1;
+  EXPECT_FALSE(DecodeJpegFrameYuv(&frame, &image, &yuv, &width, &height, true, false));
+  EXPECT_TRUE(image == nullptr);
+  EXPECT_TRUE(yuv == nullptr);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(JpegDecoderRules, ScanHeaderOnlyDecodesFromZeroBits) {
